The tests for opening the keychain say that the automatic choice is written down and kept, but they check this almost only through the description of the keychain that opens. I want them to look at the choice file too. It should hold something after an automatic opening, stay unchanged when a Secret Service goes away or appears later, survive an opening with an explicit choice, and be left alone when it cannot be read. A removed choice file should lead to a fresh choice. Credentials do not move between keychains, so a silently changed choice would lose them from sight.

The automatic choice is a decision with a long life. The first opening picks the Secret Service or the vault and writes the pick to `options.choiceFile`, and every later automatic opening is supposed to follow it. The header of `openKeychain` gives the reason: credentials do not move from one keychain to the other. If the written choice flips, the user's credentials are still stored somewhere, but the daemon looks in the wrong place.

The present tests approach this from the outside. `StaysWithTheVaultWhenASecretServiceComesLater` opens once, starts a keyring, opens again and expects the description to contain "vault". That proves the second opening obeys the first, but says nothing about what the second opening leaves in the file. An implementation that returned the vault and at the same time wrote the Secret Service down would satisfy it, and the damage would only show at the third opening.

The file itself is checked in one place, where explicit choices are expected not to create it. That check starts from a state folder in which nothing has been written down yet. The more delicate situation is an explicit choice made when an automatic one already exists. Somebody who sets the vault for one run and then returns to automatic should get back the keychain that was picked originally, and no present check near those lines covers that sequence.

I need a small way to ask what is written down. A fixture member `writtenChoice()` answers the content of the choice file, or `std::nullopt` when there is no file. Keeping a missing file apart from an empty one matters, because an empty file would be a broken record, whereas a missing one is the normal state before the first opening. The reading is left to `contentOf`, which the store tests already have for this purpose.

I considered comparing the content with `nameOf(KeychainChoice::vault)` and its counterpart. The file probably holds exactly that word, but it may also have a trailing newline, and the exact form still has to be checked in the implementation. The behaviour I care about is that the record exists and does not change, so I compare the content before and after. Where a new choice must have been made, I expect the content to differ from the earlier one. Neither comparison ties the tests to a file format.

Equality alone has a trap: two missing files are equal as well. For that reason the first Secret Service test now expects `Optional(Not(IsEmpty()))`, and the vault test expects the same of the content it saves before the keyring starts. With those two in place, a later `EXPECT_EQ(writtenChoice(), written)` compares real content for both kinds of pick.

Take the sequence automatic, then explicit vault, then automatic, with a keyring running at the start. The descriptions should contain "Secret Service", "vault" and "Secret Service" again. If the keyring were still running at the third opening, the result would prove little, because a forgotten choice would lead to the Secret Service too. I therefore kill the keyring before that opening. A forgotten or overwritten choice now yields the vault and fails the check, while a remembered one still yields the Secret Service, as the existing test for a missing service already establishes.

The opposite sequence needs no such trick. The first automatic opening happens without a service and takes the vault, then the keyring starts, and the explicit choice opens the Secret Service. The last automatic opening runs while that service is available, so a lost record would produce "Secret Service" and the expected "vault" can only come from what was written down. Both directions deserve a case, since each guards a different wrong outcome.

Removing the choice file is the natural way to make the program decide again, and it also shows that the file is what carries the decision. I start with a keyring, let the automatic choice take it, kill the keyring and remove the file. The next opening should behave as on a host without a service and take the vault. I choose this direction on purpose: no vault has been made at that point, so nothing but the missing service can influence the result. Expecting `std::filesystem::remove` to answer true also confirms that there was a file to remove.

The unreadable choice needs sharper checks as well. With the content "plain", the present test expects a `KeychainError` from one opening and stops there. A version that threw and then replaced "plain" with a pick of its own would pass today, although the following opening would quietly choose anew. After the change the file must still hold "plain" and no vault may exist, so that version fails. I also start a keyring and expect the same error again, because a usable service is the most tempting reason to ignore the bad content.

Only the tests change, and the program should need no correction: each expectation follows from the documented rule that the automatic choice is written down and kept. The existing checks all stay as they are, including the one that a read throws while the remembered service is missing. The new members and names live in the fixture and in the test source, so no other test is affected. The only additional includes are `<optional>` and `<string>`, which the helper's return type calls for.

One limit is deliberate. I do not pin what happens when the choice file cannot be written, for example in a folder without write permission. The rule I rely on does not describe that case, and an expectation there would be a guess about error handling. What the tests should pin down is narrower: the record appears with the first automatic opening, only its removal leads to a new choice, and neither an explicit choice nor an unreadable word causes it to be rewritten.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Host/Keychain/KeychainError.h"
 #include "Tests/Host/Store/KeychainEntries.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 
 class OpeningTheKeychain : public testing::Test {
@@ -28,6 +32,12 @@
     options.choice = choice;
     // Each call opens a new keychain, so a later call sees only what earlier ones left on disk.
     return openKeychain(options)->description();
+  }
+
+  // What the choice file holds, or none where there is no such file.
+  std::optional<std::string> writtenChoice() const {
+    if (!std::filesystem::exists(options.choiceFile)) return std::nullopt;
+    return contentOf(options.choiceFile);
   }
 
   PrivateSession session;
@@ -43,6 +53,7 @@
   session.startKeyring();
   EXPECT_THAT(descriptionOf(KeychainChoice::automatic), HasSubstr(secretService));
   EXPECT_FALSE(std::filesystem::exists(options.vault.path)) << "and makes no vault";
+  EXPECT_THAT(writtenChoice(), Optional(Not(IsEmpty()))) << "and writes down what it took";
 }
 
 TEST_F(OpeningTheKeychain, TakesTheSecretServiceWhereItIsLocked) {
@@ -64,18 +75,35 @@
 TEST_F(OpeningTheKeychain, StaysWithTheSecretServiceWhenItIsMissingLater) {
   session.startKeyring();
   descriptionOf(KeychainChoice::automatic);
+  const std::optional<std::string> written = writtenChoice();
   session.killKeyring();
   EXPECT_THAT(descriptionOf(KeychainChoice::automatic), HasSubstr(secretService));
   // The remembered service is kept while missing: reads throw, and no vault is made in its place.
   EXPECT_THROW(openKeychain(options)->credentialForAccount(makeAccount("a"), "client"), KeychainError);
   EXPECT_FALSE(std::filesystem::exists(options.vault.path));
+  EXPECT_EQ(writtenChoice(), written);
 }
 
 TEST_F(OpeningTheKeychain, StaysWithTheVaultWhenASecretServiceComesLater) {
   descriptionOf(KeychainChoice::automatic);
+  const std::optional<std::string> written = writtenChoice();
+  EXPECT_THAT(written, Optional(Not(IsEmpty())));
   session.startKeyring();
   // The vault, chosen first, stays chosen although a service now runs.
   EXPECT_THAT(descriptionOf(KeychainChoice::automatic), HasSubstr(vault));
+  EXPECT_EQ(writtenChoice(), written);
+}
+
+TEST_F(OpeningTheKeychain, ChoosesAnewWhenTheChoiceFileWasRemoved) {
+  session.startKeyring();
+  descriptionOf(KeychainChoice::automatic);
+  const std::optional<std::string> written = writtenChoice();
+  session.killKeyring();
+  EXPECT_TRUE(std::filesystem::remove(options.choiceFile));
+  // Without the file this is a first opening again: it takes what there is now and writes that down.
+  EXPECT_THAT(descriptionOf(KeychainChoice::automatic), HasSubstr(vault));
+  EXPECT_THAT(writtenChoice(), Optional(Not(IsEmpty())));
+  EXPECT_NE(writtenChoice(), written);
 }
 
 TEST_F(OpeningTheKeychain, ObeysAChoiceThatWasSet) {
@@ -86,11 +114,36 @@
   EXPECT_FALSE(std::filesystem::exists(options.choiceFile)) << "only the automatic choice is written down";
 }
 
+TEST_F(OpeningTheKeychain, ReturnsToTheSecretServiceAfterTheVaultWasSet) {
+  session.startKeyring();
+  descriptionOf(KeychainChoice::automatic);
+  const std::optional<std::string> written = writtenChoice();
+  EXPECT_THAT(descriptionOf(KeychainChoice::vault), HasSubstr(vault));
+  EXPECT_EQ(writtenChoice(), written);
+  // With the service gone, only the choice file can still lead to it.
+  session.killKeyring();
+  EXPECT_THAT(descriptionOf(KeychainChoice::automatic), HasSubstr(secretService));
+}
+
+TEST_F(OpeningTheKeychain, ReturnsToTheVaultAfterTheSecretServiceWasSet) {
+  descriptionOf(KeychainChoice::automatic);
+  const std::optional<std::string> written = writtenChoice();
+  session.startKeyring();
+  EXPECT_THAT(descriptionOf(KeychainChoice::secretService), HasSubstr(secretService));
+  EXPECT_EQ(writtenChoice(), written);
+  EXPECT_THAT(descriptionOf(KeychainChoice::automatic), HasSubstr(vault));
+}
+
 TEST_F(OpeningTheKeychain, RefusesAnEarlierChoiceThatItCannotRead) {
   std::filesystem::create_directories(state);
   std::ofstream(options.choiceFile) << "plain";
   // A choice file that names no choice is an error and not a reason to choose anew.
   EXPECT_THROW(descriptionOf(KeychainChoice::automatic), KeychainError);
+  // Nor does a service that could be taken change that.
+  session.startKeyring();
+  EXPECT_THROW(descriptionOf(KeychainChoice::automatic), KeychainError);
+  EXPECT_EQ(writtenChoice(), "plain") << "the file is left as it was";
+  EXPECT_FALSE(std::filesystem::exists(options.vault.path));
 }
 
 TEST(TheChoiceOfAKeychain, HasNames) {
